Saving one preference currently rewrites every other stored preference of that user too. Each entry is converted to a `UserPreference` and back, so a field the app does not know is lost, a missing `isSystem` is filled in, and `updatedAt` is reformatted, even though nobody touched those entries.

Saving a preference should change only the entry for its own key. The other entries should keep their fields, values and order. The saved entry is still replaced whole in its place, or appended if its key is new. Damaged stored data must still stop the save before anything is stored.

The weakness is in how `cachePreference` gets from the stored text to the new text. It calls `readAll()`, which gives a `QList<UserPreference>`, changes or appends one element, and then builds a fresh `Json::array()` by calling `toJson()` on each element. The original JSON is gone by the time `readAll()` returns. Whatever `UserPreference` has no member for cannot reach the new array, and whatever it holds in a normalised form is written back in that form.

`UserPreference` has four members: `key`, `value`, `isSystem` and `updatedAt`. Its `fromJson` accepts an entry without `isSystem` and treats it as false, while `toJson` writes the time in the local ISO form. That is fine for the entry being saved, because the caller supplies all of its content. It is wrong for the neighbours, since the save has no new information about them. A field added by a later version of the app, for example, disappears as soon as an older version saves any unrelated preference.

Take a stored array with one entry, `{"key":"theme","value":"dark","updatedAt":"2024-05-01T08:00:00Z","origin":"import"}`, and a save of key `language` with value `en`. Under the present lines the `theme` entry comes back with `isSystem` set to false, with `updatedAt` in the local form, and without `origin`. The `language` entry follows it. Under the new lines the `theme` entry still has exactly its four members with their stored values, and the `language` entry is appended after it in the form `toJson()` gives.

The remedy is to keep the parsed `Json` document through the whole write and put the new entry into it. I therefore split the work that `readAll()` does after its `co_await` into two plain functions in an anonymous namespace. `parseDocument` turns the optional stored text into a JSON array, and `toPreferences` turns that array into the typed list. `readAll()` combines the two, so lookups get the same list as before. `cachePreference` uses them separately, because it needs both the document and the list.

I considered two other ways. Giving `UserPreference` a place for unknown fields would save `origin`, but it would change a domain type and its equality for a storage concern, and the time would still be reformatted. Making `readAll()` return the document would change a private member declared in the header, and every lookup would then have to convert for itself. Free functions avoid both, and they need no coroutine machinery because they run entirely after the storage read has finished.

The write still has to convert all entries, even though it no longer writes the converted ones. At present one bad entry makes `readAll()` throw, so the save stops before `storage_->set`. If I searched the raw JSON for a matching `key` only, a damaged array would be accepted and stored again. Calling `toPreferences(document)` before any change keeps that protection, and the same `DataFormatException` is thrown when the document is not an array. All of this runs inside the existing `try`, so the exception reaches the same `catch` as today.

The typed list also serves the search. `toPreferences` appends one preference per array entry in order, so an index in the list is the index in the document. The existing `std::find_if` can stay as it is, and the position of `same` says which document element to assign. The list becomes `const`, since nothing modifies it any more. If an array holds the same key twice, the first match is replaced and the second remains, which is also what the present lines do.

For the matching entry I assign `preference.toJson()` rather than merging it into the old object. The header promises that the entry of the same key is replaced in place, and the repository passes a complete `UserPreference` with its own `isSystem` and time. If `theme` itself is saved in the example above, its `origin` field therefore goes away, as it does today, while any other entries remain untouched. Merging would leave old extra fields next to a new value they may no longer describe.

An absent record needs care because the two paths start from different empty values. `parseDocument` returns `Json::array()` when nothing is stored, so a lookup yields an empty list and a first save appends to a real array. Saving `language` into an empty store gives a one-element array under both the present and the new lines. The write now reads through `storage_->get<QString>(key_)` directly, which is the call `readAll()` makes, so a save still does one read and one write. The opening comment says that every public call goes through `readAll()`, which stops being true, so I reword it.

A test should store an array whose entries include an unknown field, a missing `isSystem` and a UTC time, save a different key, and compare the parsed result entry by entry. A second case should save a key in the middle of three entries and check that its position holds and that both neighbours are equal to what was stored. A third should put an invalid entry beside a valid one, expect the save to fail, and check that the stored text is unchanged. The empty store deserves a short case as well, because the empty array is now created in `parseDocument`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole preference list of one user as a single JSON text, so each lookup parses the
- * full list and each write rebuilds it. Every public call goes through readAll() and wraps what it
- * throws in a CacheException. Writers first wait for their turn in writes_; readers do not, and
- * see whatever is stored at that moment.
+ * full list and each write stores the full list again. A write changes only its own entry in the
+ * parsed JSON; the other entries go back as they were read, with any field UserPreference does not
+ * know. Lookups go through readAll(). A failed read or write surfaces as a CacheException. Writers
+ * first wait for their turn in writes_; readers do not, and see whatever is stored at that moment.
  */
 #include "features/preferences/infrastructure/user_preference_local_datasource.h"
 
@@ -10,11 +11,42 @@
 #include "core/error/data_format_exception.h"
 #include "core/storage/storage_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace verdane {
 
 UserPreferenceLocalDatasourceImpl::UserPreferenceLocalDatasourceImpl(std::shared_ptr<StorageService> storage,
                                                                      QString userId)
     : storage_(std::move(storage)), key_(QStringLiteral("user_") + userId + QStringLiteral("_user_preferences")) {}
+
+namespace {
+
+// The stored array, its entries exactly as they were parsed and not yet checked.
+Json parseDocument(const std::optional<QString>& stored) {
+    // Nothing stored yet is an empty array, not a failure.
+    if (!stored) {
+        return Json::array();
+    }
+    std::optional<Json> document = json::parse(*stored);
+    if (!document || !document->is_array()) {
+        throw DataFormatException(QStringLiteral("无法读取这条本机记录"), DataOperation::localDocument);
+    }
+    return std::move(*document);
+}
+
+// One preference per entry of the array, at the same index. One bad entry fails the whole
+// conversion. A write then stops before storing, so it does not replace an array it could not read.
+QList<UserPreference> toPreferences(const Json& document) {
+    QList<UserPreference> preferences;
+    for (const Json& entry : document) {
+        preferences.append(UserPreference::fromJson(entry));
+    }
+    return preferences;
+}
+
+}  // namespace
 
 QCoro::Task<QList<UserPreference>> UserPreferenceLocalDatasourceImpl::readAll() {
     // Holds the object alive while the read is suspended. It must therefore be owned by a
@@ -22,21 +54,7 @@
     const auto self = shared_from_this();
     auto reading = storage_->get<QString>(key_);
     const std::optional<QString> stored = co_await std::move(reading);
-    QList<UserPreference> preferences;
-    // Nothing stored yet is an empty list, not a failure.
-    if (!stored) {
-        co_return preferences;
-    }
-    const std::optional<Json> document = json::parse(*stored);
-    if (!document || !document->is_array()) {
-        throw DataFormatException(QStringLiteral("无法读取这条本机记录"), DataOperation::localDocument);
-    }
-    // One bad entry fails the whole read. A write then stops before storing, so it does not
-    // replace an array it could not read.
-    for (const Json& entry : *document) {
-        preferences.append(UserPreference::fromJson(entry));
-    }
-    co_return preferences;
+    co_return toPreferences(parseDocument(stored));
 }
 
 QCoro::Task<QList<UserPreference>> UserPreferenceLocalDatasourceImpl::getCachedPreferences() {
@@ -74,18 +92,18 @@
     auto myTurn = turn.ready();
     co_await std::move(myTurn);
     try {
-        auto reading = readAll();
-        QList<UserPreference> preferences = co_await std::move(reading);
+        auto reading = storage_->get<QString>(key_);
+        const std::optional<QString> text = co_await std::move(reading);
+        Json document = parseDocument(text);
+        // Converted to check every entry and to find the index of the one to replace. The
+        // converted entries are not written back, since that would drop fields and reformat times.
+        const QList<UserPreference> preferences = toPreferences(document);
         const auto same = std::find_if(preferences.begin(), preferences.end(),
                                        [&](const UserPreference& stored) { return stored.key == preference.key; });
         if (same != preferences.end()) {
-            *same = preference;
+            document[static_cast<std::size_t>(same - preferences.begin())] = preference.toJson();
         } else {
-            preferences.append(preference);
-        }
-        Json document = Json::array();
-        for (const UserPreference& entry : preferences) {
-            document.push_back(entry.toJson());
+            document.push_back(preference.toJson());
         }
         auto writing = storage_->set(key_, json::dump(document));
         co_await std::move(writing);
